When a technician action is refused with `MANUAL_SCOPE_MISMATCH`, the error gives no hint whether the case, the photo, a deletion or a non-marker record caused it. `UNKNOWN_ACTION` likewise omits the name it refused. Please have the detail of these errors, which is meant for logs and tests, say what was refused and why. The codes and the order of the checks must stay as they are.

`check_marker_scope` tests four things about an entity's newest record: its case, its photo, its `deleted` member and the action that wrote it. Any failure gives `fail("MANUAL_SCOPE_MISMATCH")` with an empty detail. The frame's `UNKNOWN_ACTION` is just as bare. `Error` already has a `detail` member, documented as being for logs and tests only and never reaching a reply. The information therefore exists at the point of refusal, has a place to go, and is dropped.

I want to fill that member and leave the codes alone. Splitting the code into one per reason would let the log reader tell the cases apart too, but codes are what the page shows, so that would change behaviour for users. A small helper, `scope_mismatch`, builds the text from the action, the entity key and a short reason, so the code is spelled once and each check supplies only its reason. `as_database_error` already composes a detail in a similar way. I leave the stored and requested case references out, because the reason and the entity key are enough to find the record.

The first condition currently joins two situations: a record without a `case_ref` string, and one whose trimmed `case_ref` differs from the request. I split it into two tests in the same order, so the null check still comes before the dereference and the reasons read "no case_ref text" and "case_ref differs". The others are "asset_id differs", "deleted" and "not a marker". The checks still stop at the first failure, so a record that is both of another photo and deleted reports only the photo. Because the marker test comes last, the earlier reasons avoid calling the entity a marker.

Take a `manual_marker_edit` request for entity "41-1700-3" with case "C-12", where the newest record has `case_ref` " C-12 ", the same `asset_id`, and `deleted` true. Today the result is `MANUAL_SCOPE_MISMATCH` with an empty detail. Afterwards the code is the same and the detail is "manual_marker_edit on 41-1700-3: deleted". An unknown action "manual_marker_move" that gets as far as the `row == nullptr` test gives `UNKNOWN_ACTION` with no detail today, and will carry "manual_marker_move". That name is the caller's own text and nothing in these lines bounds it, so I keep at most its first `kMaxShortTextBytes` bytes, which is 256. The cut may fall inside a multi-byte character, which I accept for a diagnostic text.

Equality on `Error` compares only `code`, so comparisons between errors are unaffected. A test should pin down one refusal per reason, checking both the code and the detail, plus a record that fails two checks, to fix which reason is reported. For the unknown action, a short name should come back whole and a name of 257 bytes should come back as 256. Whether the logs actually print `detail` for these refusals still has to be checked at the place that writes them.

@@ -60,22 +60,30 @@
     return value ? *value : kNull;
 }
 
+// A marker edit refused by its scope. The code is the same whatever the reason; the detail,
+// for logs and tests, names the action, the entity and the check that refused it.
+std::unexpected<Error> scope_mismatch(const ManualCall& call, std::string_view reason) {
+    std::string detail(call.action);
+    detail.append(" on ").append(call.entity).append(": ").append(reason);
+    return fail("MANUAL_SCOPE_MISMATCH", std::move(detail));
+}
+
 // The marker named by `entity_id` must be live, of this case and this photo. Stored case
 // references keep the blanks the technician typed, so they are compared trimmed; and only a
-// row written by a marker action is a marker (a photo row must not turn into one).
+// row written by a marker action is a marker (a photo row must not turn into one). The first
+// check that fails gives the reason.
 Status check_marker_scope(ManualCall& call) {
     call.entity = VKR_TRY(read_short_text(call.data, "entity_id"));
     const json::Value newest = VKR_TRY(latest_manual_event(call.db, call.entity));
     const auto* stored_case = member(newest, "case_ref").if_string();
-    if (stored_case == nullptr || text::trim_white_space(*stored_case) != call.case_ref) {
-        return fail("MANUAL_SCOPE_MISMATCH");
+    if (stored_case == nullptr) return scope_mismatch(call, "no case_ref text");
+    if (text::trim_white_space(*stored_case) != call.case_ref) return scope_mismatch(call, "case_ref differs");
+    if (!json::json_value_eq(member(newest, "asset_id"), member(call.data, "asset_id"))) {
+        return scope_mismatch(call, "asset_id differs");
     }
-    if (!json::json_value_eq(member(newest, "asset_id"), member(call.data, "asset_id"))) {
-        return fail("MANUAL_SCOPE_MISMATCH");
-    }
-    if (member(newest, "deleted").get_bool() == true) return fail("MANUAL_SCOPE_MISMATCH");
+    if (member(newest, "deleted").get_bool() == true) return scope_mismatch(call, "deleted");
     const auto* action = member(newest, "action").if_string();
-    if (action == nullptr || !action->starts_with(kMarkerActionPrefix)) return fail("MANUAL_SCOPE_MISMATCH");
+    if (action == nullptr || !action->starts_with(kMarkerActionPrefix)) return scope_mismatch(call, "not a marker");
     return ok();
 }
 
@@ -96,7 +104,8 @@
         // Made for every call past the prelude, refused or not: stored keys may skip numbers.
         call.entity = new_entity_key();
     }
-    if (row == nullptr) return fail("UNKNOWN_ACTION");
+    // The detail names the action, cut short: it is the caller's text and may be long.
+    if (row == nullptr) return fail("UNKNOWN_ACTION", std::string(action.substr(0, kMaxShortTextBytes)));
     return row->run(call);
 }
 
